The colour steps of the end-to-end test end as soon as the mirror matches once. After a colour is removed, the remaining mirrors already match while the engine is still answering their new requests. A wrong answer is then blamed on a later step, or missed entirely after the last one.

Each colour mirror step should pass only when the mirror reaches the expected state and stays there for a short while. A failure should say whether it ever matched and what it shows. Also cover edits sent back to back, including ones that restore the old value.

The colour steps nearly all have the same shape: post an edit, then call `DeliverUntil` with a lambda that returns `MirrorEquals(...)`. The comment on `DeliverUntil` says that it delivers first and then tests, and that a condition which already holds costs one round. The wait therefore ends at the first round in which the mirror happens to look right. That is a fair rule for a condition that stays true once it is true, but a mirror that is still exchanging requests and answers with the engine is not such a condition.

The clearest case is the removal of "Red" from library 0. The comment there says that the first mirror goes and the others are asked again. Once the first mirror is gone, "Green" with (1, 2, 3) and "Blue" remain, and they still hold the values they had before. That is exactly the expected state, so the wait can finish while the answers to the new requests are outstanding. The step claims to check the renewed values, yet it can pass on the old ones.

Suppose an answer came back for the wrong position, so that the mirror went from "Green", "Blue" to "Blue", "Blue". Under the present lines the removal step passes at the first match. The wait after the removal of "candle" then runs for its whole 30 seconds and fails, although that second removal did nothing wrong. Under the new lines the mismatch breaks the run of matching rounds in the removal step, and the failure appears where its cause is.

The last step is weaker still, because nothing follows it. It expects "Library01" without colours. A library mirror without colours matches as soon as its label is right, whatever a later answer says about its colour count. I infer that labels and counts often travel together, but the test should not rest on that.

The rule I want is that the mirror matches in a number of consecutive rounds, and that a single mismatch starts the count again. I put it into a new fixture method, `MirrorSettlesOn`, which calls `DeliverUntil` with a counting condition. The delivery loop and its limit of 6000 rounds stay in one place, and a step becomes one assertion about the expected contents.

I choose 25 rounds. Between them lie 24 pauses of 5 ms, so the mirror has to hold for at least 120 ms. The engine runs 40 ticks a second, which is a period of 25 ms, so this spans more than four ticks. The longest chain I know of goes from a list notification to a count request, then to the counts and labels of the libraries, then to the values of the colours. That is three requests, and each should need about one tick.

The obvious alternative is to wait until the engine's count of received batches stops growing. I decide against it because that counter covers every batch and not only those about colours. If some other mirror keeps asking for something, the count never rests and a correct program fails the test. Watching the colour mirror itself cannot fail for that reason.

A fixed pause after the first match, followed by one more check, is the other candidate. It would miss a mirror that changes during the pause and changes back, and it would fail outright if the second look fell on a passing intermediate state. Counting consecutive matches tolerates intermediate states on the way and still insists on a stable end.

The new rule errs in one direction only. If the engine thread is held up for longer than the matching run, the step may still accept an early match, as it can today. A mirror that ends in the right state and stays there still passes, provided the run completes within the 6000 rounds. The price is time: every settled wait takes at least 120 ms, and with seven such waits in the existing colour test and four in the new one that is a little over a second.

There are now two ways to fail, so a bare false is not enough. `MirrorSettlesOn` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. Its message says whether the mirror never matched or matched without staying so, and then gives the libraries and colours as they stand. I print the colours with `::testing::PrintToString`, which needs no knowledge of the members of `CColourRgba`.

The step that sets colour 1 of library 0 to (1, 2, 3) deserves the same treatment. At present it follows a chain of lookups to that one colour and leaves the rest of the mirror to the next step. I let it compare the whole mirror, with "Amber" not yet renamed. This also retires the comment that justifies chaining the lookups without null checks, because `MirrorEquals` compares the counts before it indexes anything.

The new test pins down edits that follow each other without a wait. Setting "Amber" to (1, 2, 3) and at once to (4, 5, 6) has to end at (4, 5, 6). I also ask the engine for the colour labelled "amber" there, so that both sides are shown to agree. This lookup is safe from the test thread, since the colour manager takes its lock for every lookup.

The more telling case is an edit that is taken back. The colour stands at (4, 5, 6), and the test posts (7, 8, 9) and then (4, 5, 6) again. A plain `DeliverUntil` could return in its first round, before the engine has dispatched either macro, because the mirror still shows the old value. With the matching run, the reports have time to arrive and a mirror stuck at (7, 8, 9) fails. The same is done with a label that goes from "Blue" to "Navy" and back. I do not assert that the intermediate value is ever seen, since both reports may arrive in one delivery.

`DeliverUntil` itself keeps its meaning, because it is still right for conditions that do not revert. Its comment has to change, as it says that callers wrap it in `ASSERT_TRUE`, and `MirrorSettlesOn` now uses the result differently. The comment on `Post` and the description at the top of the file also name the old way of waiting or the old number of tests, so I bring them in line.

@@ -2,9 +2,10 @@
  * Runs a real engine and a proxy hub over temporary folders and checks that the hub's colour and
  * gobo mirrors agree with the engine's libraries. Edits leave through the hub as macro batches,
  * and their effect comes back while the test thread pumps the engine's deliveries, so each step
- * polls until the mirror shows the expected state. The fixture joins engine and hub before a test
- * body runs and parts them again afterwards. One test follows the colours through loading,
- * editing, removing, clearing and adding; the other compares the gobo keys of both sides.
+ * polls until the colour mirror shows the expected state and keeps it. The fixture joins engine
+ * and hub before a test body runs and parts them again afterwards. One test follows the colours
+ * through loading, editing, removing, clearing and adding, a second one sends edits that follow
+ * each other without a wait, and the third compares the gobo keys of both sides.
  */
 #include "engine/Engine.h"
 #include "engine/libraries/ColourManager.h"
@@ -93,8 +94,9 @@
     }
 
     // Delivers first and then tests, so a condition that already holds costs one round. With 6000
-    // rounds and a pause of 5 ms it waits at least 30 seconds before returning false, which is why
-    // callers wrap it in ASSERT_TRUE.
+    // rounds and a pause of 5 ms it waits at least 30 seconds before returning false, so callers
+    // must turn false into a failure. It stops at the first success: a condition that may hold
+    // only for a moment, such as a matching mirror, needs MirrorSettlesOn instead.
     bool DeliverUntil(const std::function<bool()>& done)
     {
         for (int round = 0; round < 6000; ++round) {
@@ -106,8 +108,54 @@
         return false;
     }
 
-    // The mirror holds exactly these libraries and colours.
-    bool MirrorEquals(const std::vector<std::pair<std::string, std::vector<Expected>>>& libraries) const
+    // The label of each library with its colours, both in the order of their indexes.
+    using Libraries = std::vector<std::pair<std::string, std::vector<Expected>>>;
+
+    // For so many rounds in a row the mirror has to match before it counts as settled. The 24
+    // pauses of 5 ms between them last at least 120 ms, more than four engine periods of 25 ms, so
+    // the answers to requests still under way at the first match have time to arrive.
+    static constexpr int kSettledRounds = 25;
+
+    // Waits until the mirror holds exactly these libraries and colours and goes on holding them. A
+    // round without a match starts the count again, so states passed on the way do no harm.
+    ::testing::AssertionResult MirrorSettlesOn(const Libraries& libraries)
+    {
+        int held = 0;
+        bool matched = false;
+        const bool settled = DeliverUntil([&] {
+            if (MirrorEquals(libraries)) {
+                matched = true;
+                ++held;
+            } else {
+                held = 0;
+            }
+            return held == kSettledRounds;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (matched ? "the mirror matched but did not stay so" : "the mirror never matched")
+               << "; it shows " << DescribeMirror();
+    }
+
+    // What the mirror shows now, one line for each library, for the message of a failed wait.
+    std::string DescribeMirror() const
+    {
+        const CPrxColourManager* colours = hub->GetColourManager();
+        std::string text = std::to_string(colours->GetLibraryCount()) + " libraries";
+        for (size_t l = 0; l < colours->GetLibraryCount(); ++l) {
+            const CPrxColourLibrary* library = colours->GetLibrary(int(l));
+            text += "\n  \"" + library->GetLabel() + "\":";
+            for (size_t c = 0; c < library->GetColourCount(); ++c) {
+                const CPrxColourItem* item = library->GetColour(c);
+                text += " \"" + item->GetLabel() + "\" " + ::testing::PrintToString(item->GetColour());
+            }
+        }
+        return text;
+    }
+
+    // The mirror holds exactly these libraries and colours at this moment.
+    bool MirrorEquals(const Libraries& libraries) const
     {
         const CPrxColourManager* colours = hub->GetColourManager();
         // The counts are compared before anything is indexed, so the loops only ask for positions
@@ -129,8 +177,8 @@
         return true;
     }
 
-    // Sends a batch of one macro and does not wait for its effect; the tests follow it with
-    // DeliverUntil.
+    // Sends a batch of one macro and does not wait for its effect; the tests follow one or more
+    // of them with MirrorSettlesOn.
     void Post(const CMacro& macro)
     {
         CMacroBatch batch;
@@ -165,10 +213,8 @@
 
 TEST_F(LibrariesEndToEnd, TheMirrorFollowsTheEnginesColourLibraries)
 {
-    ASSERT_TRUE(DeliverUntil([&] {
-        return MirrorEquals({{"Standard", {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}}},
-                             {"Warm", {{"Amber", kAmber}, {"Candle", kCandle}}}});
-    }));
+    ASSERT_TRUE(MirrorSettlesOn({{"Standard", {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}}},
+                                 {"Warm", {{"Amber", kAmber}, {"Candle", kCandle}}}}));
 
     // The engine loaded the colours, then the gobos.
     std::vector<std::string> order;
@@ -190,35 +236,56 @@
 
     // Changes made by the engine's own protocol reach the mirror.
     Post(Edit(EObjectType::Colour, ECommand::SetColour, 0, 1, CArgument::CArgumentOfColourRgba(CColourRgba(1, 2, 3, 255))));
-    // The lookups may be chained without null checks because the wait above proved that library 0
-    // has three colours.
-    ASSERT_TRUE(DeliverUntil([&] { return hub->GetColourManager()->GetLibrary(0)->GetColour(1)->GetColour() == CColourRgba(1, 2, 3, 255); }));
+    // The whole mirror is compared, so a change that reached a second colour would show as well.
+    ASSERT_TRUE(MirrorSettlesOn({{"Standard", {{"Red", kRed}, {"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
+                                 {"Warm", {{"Amber", kAmber}, {"Candle", kCandle}}}}));
     Post(Edit(EObjectType::Colour, ECommand::SetLabel, 1, 0, CArgument::CArgumentOfString("Saffron")));
-    ASSERT_TRUE(DeliverUntil([&] {
-        return MirrorEquals({{"Standard", {{"Red", kRed}, {"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
-                             {"Warm", {{"Saffron", kAmber}, {"Candle", kCandle}}}});
-    }));
+    ASSERT_TRUE(MirrorSettlesOn({{"Standard", {{"Red", kRed}, {"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
+                                 {"Warm", {{"Saffron", kAmber}, {"Candle", kCandle}}}}));
 
     // Removing the first colour: the first mirror goes, the others are asked again.
     Post(Edit(EObjectType::ColourLibrary, ECommand::Remove, 0, -1, CArgument::CArgumentOfUnsigned(0)));
-    ASSERT_TRUE(DeliverUntil([&] {
-        return MirrorEquals({{"Standard", {{"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
-                             {"Warm", {{"Saffron", kAmber}, {"Candle", kCandle}}}});
-    }));
+    // The others match with their old values as soon as the first mirror is gone. Only the settled
+    // mirror shows that the answers to the new requests were right too.
+    ASSERT_TRUE(MirrorSettlesOn({{"Standard", {{"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
+                                 {"Warm", {{"Saffron", kAmber}, {"Candle", kCandle}}}}));
     // A string value names the colour by its label, and case does not matter: "candle" removes
     // "Candle" from library 1.
     Post(Edit(EObjectType::ColourLibrary, ECommand::Remove, 1, -1, CArgument::CArgumentOfString("candle")));
-    ASSERT_TRUE(DeliverUntil([&] {
-        return MirrorEquals({{"Standard", {{"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
-                             {"Warm", {{"Saffron", kAmber}}}});
-    }));
+    ASSERT_TRUE(MirrorSettlesOn({{"Standard", {{"Green", CColourRgba(1, 2, 3, 255)}, {"Blue", kBlue}}},
+                                 {"Warm", {{"Saffron", kAmber}}}}));
 
     Post(Edit(EObjectType::ColourManager, ECommand::Clear, -1, -1, CArgument()));
-    ASSERT_TRUE(DeliverUntil([&] { return MirrorEquals({}); }));
+    ASSERT_TRUE(MirrorSettlesOn({}));
     // No label is given, so the engine chooses one. After the clearing above the new library is
     // "Library01", without colours.
     Post(Edit(EObjectType::ColourManager, ECommand::Add, -1, -1, CArgument()));
-    ASSERT_TRUE(DeliverUntil([&] { return MirrorEquals({{"Library01", {}}}); }));
+    ASSERT_TRUE(MirrorSettlesOn({{"Library01", {}}}));
+}
+
+TEST_F(LibrariesEndToEnd, TheMirrorSettlesOnTheLastOfSeveralEdits)
+{
+    ASSERT_TRUE(MirrorSettlesOn({{"Standard", {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}}},
+                                 {"Warm", {{"Amber", kAmber}, {"Candle", kCandle}}}}));
+
+    // The second edit leaves before the effect of the first has come back.
+    const CColourRgba last(4, 5, 6, 255);
+    Post(Edit(EObjectType::Colour, ECommand::SetColour, 1, 0, CArgument::CArgumentOfColourRgba(CColourRgba(1, 2, 3, 255))));
+    Post(Edit(EObjectType::Colour, ECommand::SetColour, 1, 0, CArgument::CArgumentOfColourRgba(last)));
+    const Libraries edited = {{"Standard", {{"Red", kRed}, {"Green", kGreen}, {"Blue", kBlue}}},
+                              {"Warm", {{"Amber", last}, {"Candle", kCandle}}}};
+    ASSERT_TRUE(MirrorSettlesOn(edited));
+    EXPECT_EQ(engine->GetColourManager()->GetColourByLabel("amber"), last);
+
+    // An edit that is taken back: the mirror matches already when the wait begins, so the first
+    // match proves nothing and only the settled mirror counts.
+    Post(Edit(EObjectType::Colour, ECommand::SetColour, 1, 0, CArgument::CArgumentOfColourRgba(CColourRgba(7, 8, 9, 255))));
+    Post(Edit(EObjectType::Colour, ECommand::SetColour, 1, 0, CArgument::CArgumentOfColourRgba(last)));
+    ASSERT_TRUE(MirrorSettlesOn(edited));
+    // The same with a label.
+    Post(Edit(EObjectType::Colour, ECommand::SetLabel, 0, 2, CArgument::CArgumentOfString("Navy")));
+    Post(Edit(EObjectType::Colour, ECommand::SetLabel, 0, 2, CArgument::CArgumentOfString("Blue")));
+    ASSERT_TRUE(MirrorSettlesOn(edited));
 }
 
 TEST_F(LibrariesEndToEnd, TheUserInterfaceFindsTheEnginesGoboKeys)
